The list dialog keeps a fixed client size of 880 by 664 pixels and fixed positions inside it, while its fonts and button heights follow the UI scale. At larger scales the hint no longer fits its card and the buttons can run past the bottom edge; at the compact scale the window is oversized for its text. The whole dialog should grow and shrink with the scale and look as it does now at standard scale. It must also fit the work area of the owner's screen, and open centred over the owner by its full frame, without leaving that area.

The dialog mixes two units. The window is created for a client area of `kDlgW` by `kDlgH`, which are 880 and 664 taken as screen pixels, and the title, the card, the hint box, the label, the list and both buttons sit at literal positions. The fonts come from `hxui::FontAt`, which scales the design height it is given, and the list's offset already uses `hxui::Scale` for its small gaps. So some parts follow the scale and the rest stay where they are.

The toolkit's own contract says which side is wrong. The painters in `hxui/panel.h` take positions in screen pixels that the caller has scaled, and `NewList` and `NewButton` use the coordinates they get as they are. This dialog passes design pixels to all of them. That is harmless at a factor of 1 and wrong at any other factor, whether it comes from the compact or loose UI scale or from the DPI factor.

A factor of 2 shows the damage. `NewButton` ignores its height argument and makes the button `Scale(36)` high, which is 72 pixels. The buttons start at y 596, so they end at 668, below the 664-pixel client area. The hint box runs from 66 to 118, so it has 52 pixels for text set in a font 34 pixels high. One line fits there, but a second does not.

At the loose UI scale, 1.13, the effect is milder: the text grows by an eighth in a window that does not. At the compact scale, 0.87, the text shrinks and the window stays at 880 by 664, so the dialog takes more of the screen than its content needs. Both come from the same cause, so I want one cure for the geometry and not a correction for each part.

I will gather the geometry in one function, `layoutDialog`, which takes a client size and returns a `dialogLayout` with the place of every part. `paintDialog` and `showDialog` both use it. Wrapping each literal in `Scale` where it stands would also scale the dialog, but the relations between the parts would remain hidden in numbers such as 469 and 678, and those relations are needed once the window can be smaller than its design size.

Most of the literals turn out to be sums. The list's width of 816 is 880 less 32 on each side. The primary button's x of 678 is 880 less 32 less 170, and the close button's 550 leaves 8 pixels between the two. The button row at 596 is 68 above the bottom of 664. Measured from the right and bottom edges, the same look holds for any client size.

The list height needs the most care, because today it is 469 less the line height, less `Scale(2)`, less twice `Scale(8)`. Its top is 127 plus the line height plus 2 plus 8 at a factor of 1, so its bottom lies at 588 whatever the line height is, which is 8 above the buttons. I therefore compute the height as the button row less the gap less the list's top. At a factor of 1 both forms give 451 less the line height.

Scaling the window brings a new risk: it can become larger than the screen. At a factor of 2 the design client is 1760 by 1328, and a display 1080 pixels high cannot show that. The dialog has no sizing border in `kDlgStyle`, so a user could not shrink it to reach the buttons. The client size therefore has to be limited to the work area of the owner's monitor less the window frame, with the primary monitor used when there is no owner.

Take a work area of 1920 by 1040 at a factor of 2 and, for the sake of the sum, a frame 40 pixels high in total. The client height becomes 1000 instead of 1328, while the width of 1760 fits as long as the frame is no wider than 160. The buttons then start at 864 and end at 936, and the list ends at 848. The list gives up all the missing height, which suits it best because it scrolls. If the area is absurdly low, its height stops at 0 and never turns negative.

To get the frame I call `AdjustWindowRect` on an empty rectangle, which leaves just the borders and the caption. The client size plus that frame is then the window size passed to `CreateWindowExW`. `showDialog` lays out the list and the buttons from the client size it asked for, and `paintDialog` lays out the drawn parts from the client rectangle it reads. With no further enlargement in play the two sizes are equal, so controls and painted parts agree without any shared state.

Limiting the size is of little use if the position can still push the window off the screen. Today the position is centred on the owner with a lower bound of 0 and no upper bound, so a dialog over an owner near the bottom can hang below the work area. I will centre first and then keep each coordinate between the work area's edges. The lower bound becomes the work area's own edge, so an owner on a monitor at negative coordinates keeps its dialog on that monitor.

The present centring also subtracts `r.right` and `r.bottom`, although `AdjustWindowRect` makes `r.left` and `r.top` negative. The part of the frame on the left and top, mostly the caption, is left out, so the window sits slightly too low. Using the full window size corrects that by half the omitted part. This is the one shift that a user at standard scale sees even when the dialog fits easily. Without an owner, `CW_USEDEFAULT` stays and the system chooses the place.

Some values must not be scaled. `DrawCard` takes its radius in design pixels, so the 8 stays as it is, and `FontAt` scales its height itself, so -17 stays too. `kDlgListID` is a control id and not a length, and I will separate it from the two size constants so that their comment about design pixels is true. `std::min` is new here beside the existing `std::max`, so the file should include `<algorithm>` itself.

A test should open the dialog and read the rectangles of the list, found by id 7002, and of the two buttons. At a factor of 1 it expects the list at x 32 with width 816, and the buttons at x 550 and 678 with y 596. At a larger factor it checks that each child lies inside the client area, and that the window lies inside the work area when the owner is near a screen edge. `showDialog` blocks until the dialog closes, so such a test probably needs a timer or a second thread to look and then close it.

@@ -1,4 +1,6 @@
 #include "dialog.h"
+
+#include <algorithm>
 
 #include "frame/text.h"
 #include "frame/win.h"
@@ -16,11 +18,55 @@
 
 constexpr wchar_t kDlgClass[] = L"HexiuDiskDialog";
 constexpr DWORD kDlgStyle = WS_CAPTION | WS_SYSMENU;
-constexpr int kDlgW = 880, kDlgH = 664, kDlgListID = 7002;
+constexpr int kDlgW = 880, kDlgH = 664;  // client size in design pixels
+constexpr int kDlgListID = 7002;
 
 bool dlgOpen = false, dlgClicked = false;
 dialogOptions dlgOpt;
 HWND dlgHwnd = nullptr;
+
+// Where every part of the dialog sits, in screen pixels of the client area.
+struct dialogLayout {
+  int TitleX = 0, TitleY = 0;
+  hxui::rectT Card, Hint;
+  int LabelX = 0, LabelY = 0;
+  hxui::rectT List, Primary, Close;
+};
+
+// The layout of a client area of w x h: the head hangs from the top, the
+// buttons from the bottom right corner, and the list takes what is between.
+dialogLayout layoutDialog(int w, int h) {
+  const int edge = hxui::Scale(20), inset = hxui::Scale(32), gap = hxui::Scale(8);
+  dialogLayout l;
+  l.TitleX = edge;
+  l.TitleY = hxui::Scale(16);
+  l.Card = hxui::Rect(edge, hxui::Scale(60), w - 2 * edge, hxui::Scale(64));
+  l.Hint = hxui::rectT{inset, l.Card.T + hxui::Scale(6), w - inset, l.Card.B - hxui::Scale(6)};
+  l.LabelX = inset;
+  l.LabelY = hxui::Scale(127);
+  const int lineH = hxui::TextLineHeight(hxui::FontAt(-17, 400, hxui::kFaceUI));
+  const int listY = l.LabelY + lineH + hxui::Scale(2) + gap;
+  const int btnY = h - hxui::Scale(68), btnH = hxui::Scale(36);
+  l.List = hxui::Rect(inset, listY, w - 2 * inset, std::max(0, btnY - gap - listY));
+  const int primaryW = hxui::Scale(170), closeW = hxui::Scale(120);
+  l.Primary = hxui::Rect(w - inset - primaryW, btnY, primaryW, btnH);
+  l.Close = hxui::Rect(l.Primary.L - gap - closeW, btnY, closeW, btnH);
+  return l;
+}
+
+// The work area of the owner's monitor; the primary one's without an owner.
+RECT workAreaOf(HWND owner) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span of `size` centred on from..to and kept within lo..hi
+// (at lo when it is longer than that).
+int centredWithin(int from, int to, int size, int lo, int hi) {
+  return std::max(lo, std::min(hi - size, from + (to - from - size) / 2));
+}
 
 void paintDialog(HWND hwnd) {
   hxui::PaintPass pass = hxui::BeginPaintB(hwnd);
@@ -29,11 +75,12 @@
   hxui::MemDC mem = hxui::NewMemDC(pass.dc, w, h);
   HDC dc = mem.DC;
   hxui::FillSolid(dc, hxui::BG, hxui::Rect(0, 0, w, h));
-  hxui::DrawPanelTitle(dc, 20, 16, dlgOpt.Title);
-  hxui::DrawCard(dc, 20, 60, w - 40, 64, 8);
-  hxui::Text(dc, dlgOpt.Hint, hxui::rectT{32, 66, w - 32, 118}, hxui::DTWordBreak | hxui::DTNoPrefix, hxui::MUTED,
+  dialogLayout at = layoutDialog(w, h);
+  hxui::DrawPanelTitle(dc, at.TitleX, at.TitleY, dlgOpt.Title);
+  hxui::DrawCard(dc, at.Card.L, at.Card.T, at.Card.W(), at.Card.H(), 8);
+  hxui::Text(dc, dlgOpt.Hint, at.Hint, hxui::DTWordBreak | hxui::DTNoPrefix, hxui::MUTED,
              hxui::FontAt(-17, 400, hxui::kFaceUI));
-  hxui::DrawLabel(dc, 32, 127, Format("明细（共 %d 项）", int(dlgOpt.Items.size())), hxui::MUTED);
+  hxui::DrawLabel(dc, at.LabelX, at.LabelY, Format("明细（共 %d 项）", int(dlgOpt.Items.size())), hxui::MUTED);
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
   hxui::EndPaintB(hwnd, pass);
@@ -71,17 +118,21 @@
     registered = true;
     logf("窗口类已注册：%s", Narrow(kDlgClass));
   }
-  RECT r{0, 0, kDlgW, kDlgH};
-  AdjustWindowRect(&r, kDlgStyle, FALSE);
+  RECT frame{0, 0, 0, 0};  // around an empty client area: the borders and the caption alone
+  AdjustWindowRect(&frame, kDlgStyle, FALSE);
+  const int frameW = int(frame.right - frame.left), frameH = int(frame.bottom - frame.top);
+  const RECT work = workAreaOf(owner);
+  const int clientW = std::min(hxui::Scale(kDlgW), int(work.right - work.left) - frameW);
+  const int clientH = std::min(hxui::Scale(kDlgH), int(work.bottom - work.top) - frameH);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   RECT o;
   if (owner && GetWindowRect(owner, &o)) {
-    x = std::max(0, int(o.left + ((o.right - o.left) - r.right) / 2));
-    y = std::max(0, int(o.top + ((o.bottom - o.top) - r.bottom) / 2));
+    x = centredWithin(o.left, o.right, clientW + frameW, work.left, work.right);
+    y = centredWithin(o.top, o.bottom, clientH + frameH, work.top, work.bottom);
   }
   HINSTANCE inst = GetModuleHandleW(nullptr);
-  HWND hwnd = CreateWindowExW(0, kDlgClass, Widen(opt.Title).c_str(), kDlgStyle, x, y, r.right - r.left,
-                              r.bottom - r.top, owner, nullptr, inst, nullptr);
+  HWND hwnd = CreateWindowExW(0, kDlgClass, Widen(opt.Title).c_str(), kDlgStyle, x, y, clientW + frameW,
+                              clientH + frameH, owner, nullptr, inst, nullptr);
   if (!hwnd) {
     dlgOpen = false;
     return false;
@@ -90,18 +141,18 @@
   enableDarkTitleBar(hwnd);
   auto [big, small] = winIconPair(nullptr);
   winIconApply(hwnd, big, small);
-  int lh = hxui::TextLineHeight(hxui::FontAt(-17, 400, hxui::kFaceUI));
-  int ly = 127 + lh + hxui::Scale(2) + hxui::Scale(8);
-  hxui::List* list = hxui::NewList(hwnd, inst, 32, ly, 816, 469 - lh - hxui::Scale(2) - 2 * hxui::Scale(8), kDlgListID);
+  dialogLayout at = layoutDialog(clientW, clientH);
+  hxui::List* list = hxui::NewList(hwnd, inst, at.List.L, at.List.T, at.List.W(), at.List.H(), kDlgListID);
   list->SetEmpty("没有条目", "该清单为空");
   list->Reset(opt.Items);
   if (!opt.PrimaryLabel.empty())
-    hxui::NewButton(hwnd, inst, 678, 596, 170, 36, opt.PrimaryLabel, opt.PrimaryDanger ? hxui::BtnDanger : hxui::BtnPrimary,
+    hxui::NewButton(hwnd, inst, at.Primary.L, at.Primary.T, at.Primary.W(), at.Primary.H(), opt.PrimaryLabel,
+                    opt.PrimaryDanger ? hxui::BtnDanger : hxui::BtnPrimary,
                     [hwnd] {
                       dlgClicked = true;
                       DestroyWindow(hwnd);
                     });
-  hxui::NewButton(hwnd, inst, 550, 596, 120, 36, "关闭", hxui::BtnGhost, [hwnd] {
+  hxui::NewButton(hwnd, inst, at.Close.L, at.Close.T, at.Close.W(), at.Close.H(), "关闭", hxui::BtnGhost, [hwnd] {
     dlgClicked = false;
     DestroyWindow(hwnd);
   });
